The tree query of the current edge depends on one set of bounds for where IsOnLine can accept a point, but that arithmetic is written out twice: once for the box in CurrentEdgeQuery and again for the strip in CurrentEdgeStrip. Only a comment keeps the two in step. If someone widens a margin in one place and forgets the other, the strip can rule out an edge that the box still admits, and a crossing is silently missed. Please derive box and strip from a single calculation. Both functions must keep returning the values they return today, including for vanished or unbounded edges.

CurrentEdgeStrip starts by calling CurrentEdgeQuery for the box and then works out dx, dy, L2, L and reach again from the same two points. Inside the if it repeats the constant K and computes its own dotBound, under a comment saying these are the same bounds as CurrentEdgeQuery's. So the margin on the dot product exists in two copies, and nothing but that comment ties them together.

This matters because the two results are used together. TEdgeQuery::MayHold first requires an overlap with Box, and then, if Strip is set, it also rejects a node whose four corners all lie before Low or all lie beyond High. If K or the 1.01 factor is raised in CurrentEdgeQuery and forgotten in the strip, the box widens but the strip keeps rejecting on the old margin. The result would be a missed crossing, with no assertion or error to point at it. The file exists to rule edges out without ever missing a crossing, so I want the bound stated once.

I turn the present body of CurrentEdgeQuery into an internal EdgeSlab that returns a small TSlab: the box, the components of b - a, L2, L and the dot product margin. The derivation in the comment above it stays with the code it explains. CurrentEdgeQuery then returns just the Box of that slab, and CurrentEdgeStrip reads the box and the strip bounds from one and the same slab. Since TSlab and EdgeSlab sit in an unnamed namespace, the header stays as it is.

The obvious alternative is to let CurrentEdgeQuery return CurrentEdgeStrip(a, b, tol).Box. That also removes the duplicate, but a caller that wants only the box then pays for the spread test and for filling in strip fields it drops. There is such a caller: offset.cpp wraps CurrentEdgeQuery in its own Query, while offset_crossing.cpp asks for the strip. Passing K and reach around through shared helpers would be weaker still, because the formula for the margin would remain in two places.

The degenerate edges need care. Today CurrentEdgeQuery returns EverythingQuery when a coordinate exceeds BoundedCoordinate, when L is not greater than zero, or when mx or my is not finite. I make the default TSlab stand for exactly that case by giving its Box the initial value EverythingQuery, so each of these exits becomes a plain return of an empty initialiser. The guard on L stays ahead of the division by L, so a vanished edge leaves before that division is reached.

The condition for using the strip can then be shorter. The present one checks that spread is finite, that reach is finite, that L is positive, and that spread exceeds 16 * (L + 2 * tol.Epsilon). EverythingQuery runs from -DBL_MAX to DBL_MAX, so its spread overflows to infinity, and isfinite(spread) already rejects every unbounded slab. A finite spread therefore means that the guards passed: L is positive, and reach is finite because it enters mx and my through rounding. The two dropped checks follow from the one that remains, which I note in the comment there.

Take a = (0, 0), b = (0.00001, 0) and an Epsilon of 0.000001. L2 is 1e-10 and my comes to about 0.1, so the spread is about 0.2 against a threshold of about 0.000192, and the strip is set. Low is about -1.4e-20 and High about 1e-10. The present code reaches these figures with two separate calculations of the margin. The new code uses the same expressions once, so box, Low and High come out the same.

For a vanished edge with a equal to b, the box today is EverythingQuery. CurrentEdgeStrip nevertheless goes on to divide Epsilon by zero, gets an infinite reach, and leaves Strip false because neither spread nor reach is finite. In the new version EdgeSlab returns at the guard, the box is still EverythingQuery, its infinite spread fails the test, and Strip stays false. The only difference is that the division by zero no longer happens.

A test should pin the agreement between the two functions: the Box from CurrentEdgeStrip equals the result of CurrentEdgeQuery for a short axis-parallel edge, a short slanted one, a long one, a vanished one and one with a coordinate above 1e60. It should also check that Strip is true for the short edge above and false for the last two, and that Low is negative and High greater than L2 where the strip is set. These expectations hold for the present code too, so such a test would guard the restructuring itself.

@@ -12,6 +12,18 @@
 constexpr TEdgeBox AnyBox{-Infinity, -Infinity, Infinity, Infinity};
 // The query of such an edge: overlaps every edge box, and never NoBox.
 constexpr TEdgeBox EverythingQuery{-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX};
+
+// The slab of the points p that can pass p.IsOnLine(a, b), as EdgeSlab works it
+// out: the one source of the current edge's box and of its strip. The default
+// is the slab of an edge whose tests cannot be bounded.
+struct TSlab {
+  TEdgeBox Box = EverythingQuery;  // holds the whole slab
+  double Dx = 0;                   // b - a
+  double Dy = 0;
+  double L2 = 0;  // the square of the edge's length L
+  double L = 0;
+  double DotBound = 0;  // how far the dot product can lie outside 0..L2
+};
 
 }  // namespace
 
@@ -30,6 +42,8 @@
   return {std::min(c.x, d.x) - r, std::min(c.y, d.y) - r, std::max(c.x, d.x) + r, std::max(c.y, d.y) + r};
 }
 
+namespace {
+
 // Where a point can lie that passes p.IsOnLine(a, b) for the current edge a-b
 // (the crossing X of the first test, or the earlier edge's end of the second):
 // with d = b - a and p - a = alpha d + beta (-d.y, d.x), the test bounds the
@@ -38,13 +52,13 @@
 // and |p - a| is at most about |d| + Epsilon / |d|. The box of that thin slab
 // is far tighter than EdgeBox's for a short edge along an axis, which would
 // otherwise reach Epsilon / |d| every way and take in most of the ring.
-TEdgeBox CurrentEdgeQuery(const TDPoint& a, const TDPoint& b, const TTolerances& tol) {
+TSlab EdgeSlab(const TDPoint& a, const TDPoint& b, const TTolerances& tol) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double L2 = dx * dx + dy * dy;
   const double L = std::sqrt(L2);
   const double m = std::max(std::max(std::abs(a.x), std::abs(a.y)), std::max(std::abs(b.x), std::abs(b.y)));
-  if (!(m <= BoundedCoordinate) || !(L > 0)) return EverythingQuery;
+  if (!(m <= BoundedCoordinate) || !(L > 0)) return {};
   constexpr double K = 64 * DBL_EPSILON;
   const double reach = 1.01 * (L + tol.Epsilon / L);
   const double crossBound = tol.Epsilon + K * L * reach;
@@ -52,30 +66,31 @@
   const double rounding = K * reach + 1e-12 * m;
   const double mx = std::abs(dx) * dotBound / L2 + std::abs(dy) * crossBound / L2 + rounding;
   const double my = std::abs(dy) * dotBound / L2 + std::abs(dx) * crossBound / L2 + rounding;
-  if (!(mx < Infinity && my < Infinity)) return EverythingQuery;
-  return {std::min(a.x, b.x) - mx, std::min(a.y, b.y) - my, std::max(a.x, b.x) + mx, std::max(a.y, b.y) + my};
+  if (!(mx < Infinity && my < Infinity)) return {};
+  return {{std::min(a.x, b.x) - mx, std::min(a.y, b.y) - my, std::max(a.x, b.x) + mx, std::max(a.y, b.y) + my},
+          dx, dy, L2, L, dotBound};
+}
+
+}  // namespace
+
+TEdgeBox CurrentEdgeQuery(const TDPoint& a, const TDPoint& b, const TTolerances& tol) {
+  return EdgeSlab(a, b, tol).Box;
 }
 
 TEdgeQuery CurrentEdgeStrip(const TDPoint& a, const TDPoint& b, const TTolerances& tol) {
+  const TSlab slab = EdgeSlab(a, b, tol);
   TEdgeQuery query;
-  query.Box = CurrentEdgeQuery(a, b, tol);
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double L2 = dx * dx + dy * dy;
-  const double L = std::sqrt(L2);
-  const double reach = 1.01 * (L + tol.Epsilon / L);
+  query.Box = slab.Box;
   const double spread = std::max(query.Box.MaxX - query.Box.MinX, query.Box.MaxY - query.Box.MinY);
-  // Worth it only where the box has grown far beyond the edge.
-  if (std::isfinite(spread) && std::isfinite(reach) && L > 0 && spread > 16 * (L + 2 * tol.Epsilon)) {
-    // The same bounds as CurrentEdgeQuery's on alpha |d|^2.
-    constexpr double K = 64 * DBL_EPSILON;
-    const double dotBound = K * L * reach + K * L2;
+  // Worth it only where the box has grown far beyond the edge. The spread of
+  // EverythingQuery overflows to infinity, so an unbounded slab gets no strip.
+  if (std::isfinite(spread) && spread > 16 * (slab.L + 2 * tol.Epsilon)) {
     query.Strip = true;
     query.A = a;
-    query.Dx = dx;
-    query.Dy = dy;
-    query.Low = -dotBound;
-    query.High = L2 + dotBound;
+    query.Dx = slab.Dx;
+    query.Dy = slab.Dy;
+    query.Low = -slab.DotBound;
+    query.High = slab.L2 + slab.DotBound;
   }
   return query;
 }
